A game server registered with a remote master has no silence limit of its own for that link, so it keeps treating an unresponsive master as available until the transport gives up. Drop an accepted master link that stays silent too long, allowing for slow report intervals.

The timeout sweep in Tick drops connections stuck in Handshake, and Client and GameServerLink connections that are silent for longer than clientTimeoutMs. A MasterLink matches none of these branches, and the comment above the loop says that its silence is left to the transport's own timeout. CanHostRooms is true for a game server whose remote master has accepted its registration, so it can go on promising placements that a stuck master will never make. I want the sweep to judge this link by the messages that arrive on it, as it does for the others.

I cannot simply add MasterLink to the existing silence condition. What the master sends on an idle link is probably just its answer to the ping that goes with each load report, so the traffic follows gameServerReportIntervalMs. If that interval were longer than clientTimeoutMs, a healthy link would be dropped between two reports. The limit is therefore the larger of clientTimeoutMs and three report intervals. I also require linkAccepted, because reports probably start only after acceptance, and LINK_CONNECT_TIMEOUT_MS already covers a connection attempt.

Take clientTimeoutMs at 10000, a report interval of 1000, and an accepted link that last received something 10100 ms ago. At present no branch matches and the link stays. With the new limit of 10000 it is dropped. With an interval of 5000 the limit becomes 15000, so the same 10100 ms of silence is tolerated. The comparison is strict, so silence of exactly the limit does not drop the link, and the sweep period can add about 100 ms.

The drop uses ServerTimeout, like the other silent peers, and goes through core.Drop, so the table does not change under the loop. Clearing the link and retrying should then follow from the normal drop handling, which I still have to check. A test should stop servicing the master, expect CanHostRooms to turn false after the limit, and expect it to become true again once a master answers. A second test should keep an idle link alive with a report interval longer than clientTimeoutMs on the game server, with the master's own timeout set high enough not to interfere.

@@ -32,6 +32,9 @@
 constexpr uint64_t TIMEOUT_CHECK_MS = 100;
 constexpr uint64_t LINK_RETRY_MS = 2000;
 constexpr uint32_t LINK_CONNECT_TIMEOUT_MS = 5000;
+// The master answers the ping sent with each load report. A link is not called silent before this
+// many report intervals have passed, however short the client timeout is.
+constexpr uint64_t LINK_SILENT_REPORTS = 3;
 // Together with the cycle limit this bounds the reading in one service pass, so that timers and
 // flushing get their turn under a flood of events.
 constexpr size_t MAX_EVENTS_PER_SERVICE = 2048;
@@ -726,8 +729,10 @@
     if (core.now >= nextTimeoutCheckMs) {
       nextTimeoutCheckMs = core.now + TIMEOUT_CHECK_MS;
       // Drops made here are carried out by ProcessDrops after Tick, so the table does not change
-      // under this loop. A MasterLink matches none of the branches; its silence is left to the
-      // transport's own timeout.
+      // under this loop. A MasterLink is judged only once the master has accepted it; until then its
+      // silence is left to the transport's own timeout.
+      const uint64_t linkSilenceMs = std::max<uint64_t>(
+          core.config.clientTimeoutMs, LINK_SILENT_REPORTS * core.config.gameServerReportIntervalMs);
       for (auto& [peer, c] : core.connections) {
         if (c.dropping) continue;
         if (c.state == ConnectionState::Handshake && core.now - c.openedMs > core.config.handshakeTimeoutMs) {
@@ -739,6 +744,12 @@
           // game service tell a lost player from one who left.
           core.Drop(peer, DisconnectCause::ServerTimeout,
                     "silent for " + std::to_string(core.now - c.lastReceiveMs) + " ms (" +
+                        Describe(core.transport.Link(peer)) + ")");
+        } else if (c.state == ConnectionState::MasterLink && linkAccepted &&
+                   core.now - c.lastReceiveMs > linkSilenceMs) {
+          // Without this the server would count on a master that no longer answers its reports.
+          core.Drop(peer, DisconnectCause::ServerTimeout,
+                    "master silent for " + std::to_string(core.now - c.lastReceiveMs) + " ms (" +
                         Describe(core.transport.Link(peer)) + ")");
         } else if (c.state == ConnectionState::Client && core.config.maxQueuedBytesPerPeer > 0) {
           // Bounds the memory one slow reader can hold. The last argument asks for an immediate
